The code that fills the schema folders spells out the same things several times. The folder-and-name path is joined by hand wherever it is needed, the entry stylesheet and the stand-in schema each carry their own copy of the XML declaration and comment framing, and the loop over the listed names tests twice whether the tree has the file. That hides the simple rule for what each missing name receives. State that rule in one readable place and remove these repetitions. The files written, their bytes, the lookup order and the errors raised must stay exactly as they are.

The loop in completar does two jobs at once. It decides whether a listed name is missing at the folder's top, and it also decides what that name should contain. The second decision is a chain of three branches, each with its own call to escribir on the same ruta, and the first two branches both ask whether original is empty. The real rule is short: no file in the tree means a stand-in, a stylesheet means an including sheet, and anything else is a plain copy. As written, a reader has to combine the conditions to find that out.

The same pattern shows in the two generated documents. hojaDeEntrada and sustituto each begin with an identical XML declaration, open a comment, close it, and end with a root element and a newline. Only the comment text and the root differ, yet the framing is typed out in both. The join of carpeta, a slash and a name is also written by hand four times: for destino, for the iterator's start, for ruta, and for the path given to leer.

I therefore want three small helpers in the anonymous namespace. rutaEn joins a folder and a name, documentoXml frames a comment and a root element, and contenido returns the bytes that a missing name receives. With contenido in place, completar only checks for existence and makes a single escribir call. Nothing outside the file needs to know about this, because the helpers have internal linkage and the signatures of the existing functions do not change.

In contenido I put the empty case first. Once original is known to be non-empty, the .xslt test stands alone and the copy is the plain last return. This is the same decision table as today, including its least obvious cell: a listed .xslt that the tree lacks still falls to sustituto and receives an empty xs:schema, not a stylesheet. That may look odd, but the program's contract for these files is that a stand-in only has to exist, so I keep it as it is.

For the path join I considered QDir::filePath, since QDir is already in use here. It is not equivalent. It omits the separator when the folder already ends in a slash, and it returns an absolute name unchanged. enArbol strips carpeta.size() + 1 characters from the found path, which relies on exactly one separator being appended. With a folder "/datos/cfdi/" of 12 characters, filePath would add no slash, and mid(13) would cut off the first letter of the tree's name. rutaEn performs the same concatenation as today, so the strings passed on do not change.

Take carpeta "/datos/cfdi" and the listed name "cadena.xslt", absent at the top but present in the tree under a subfolder "hojas". Today enArbol gives kArbol followed by "/hojas/cadena.xslt", the first branch is taken, and the file written has the declaration, the comment about the entry, and a stylesheet whose href is that relative path. Under the new code, contenido gets the same relative path, passes the empty check, matches .xslt and returns hojaDeEntrada of it. documentoXml then produces the declaration, the same comment, the same root and the closing newline.

Now take "falta.xsd", which the tree does not have. Today original is empty, so both conditions fail and the last branch writes sustituto("falta.xsd"): the declaration, a comment starting "SUSTITUTO: el árbol del SAT no trae falta.xsd.", and an empty xs:schema element followed by a newline. With the new code the first test in contenido returns that same sustituto result. The spaces inside the comment delimiters move into documentoXml, so the two callers must pass their text without leading or trailing blanks, and the root without its final newline.

The order of failures also deserves care. In the copy branch, leer runs as an argument of escribir, so a read error is thrown before any folder is created or file opened for that name. In the new loop contenido is likewise an argument of escribir, so the read still comes first and the same ErrorVeltrano leaves the function. The session load calls InstalarArchivosSat inside its error handling, so which exception arrives there matters, and it does not change.

I leave one nearby concatenation alone. copiarArbol builds each target from destino and origen.mid(kArbolPropio.size()), and that remainder already begins with a slash. Passing it through rutaEn would double the separator, so only the definition of destino uses the helper.

A test should run InstalarArchivosSat on a temporary folder with three kinds of listed name: a stylesheet in the tree, a schema in the tree and a name that the tree lacks. It should compare the resulting bytes in full, since a lost space or newline in documentoXml is the most likely slip. A fourth name with a file already at the top should keep its content, because existing files are meant to be left as they are. A listed .xslt missing from the tree is worth adding, to pin down that it still receives the stand-in schema.

@@ -21,6 +21,12 @@
 // Where the program carries the tax authority's tree.
 const QString kArbolPropio = QStringLiteral(":/sat/www.sat.gob.mx");
 const QString kArbol = QStringLiteral("www.sat.gob.mx");
+
+// Always one separator: enArbol counts on it when it takes the folder off a path.
+QString rutaEn(const QString &carpeta, const QString &nombre)
+{
+    return carpeta + QLatin1Char('/') + nombre;
+}
 
 void escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -46,7 +52,7 @@
 // The tree, file by file, where the folder lacks it.
 void copiarArbol(const QString &carpeta)
 {
-    const QString destino = carpeta + QLatin1Char('/') + kArbol;
+    const QString destino = rutaEn(carpeta, kArbol);
     if (QFileInfo::exists(destino))
         return;
     QDirIterator it(kArbolPropio, QDir::Files, QDirIterator::Subdirectories);
@@ -56,30 +62,47 @@
     }
 }
 
+// A generated file: the XML declaration, a comment that says what the file is, and the root element.
+QByteArray documentoXml(const QByteArray &comentario, const QByteArray &raiz)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ") + comentario
+           + QByteArrayLiteral(" -->\n") + raiz + QByteArrayLiteral("\n");
+}
+
 // The entry of the cadena original: the tax authority's stylesheet from the
 // copied tree, whose relative includes then work.
 QByteArray hojaDeEntrada(const QString &incluida)
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<!-- Entrada de la cadena original: la hoja del SAT del árbol copiado. -->\n"
-                             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-                             "\t<xsl:include href=\"")
-           + incluida.toUtf8() + QByteArrayLiteral("\"/>\n</xsl:stylesheet>\n");
+    return documentoXml(QByteArrayLiteral("Entrada de la cadena original: la hoja del SAT del árbol copiado."),
+                        QByteArrayLiteral("<xsl:stylesheet version=\"1.0\" "
+                                          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+                                          "\t<xsl:include href=\"")
+                            + incluida.toUtf8() + QByteArrayLiteral("\"/>\n</xsl:stylesheet>"));
 }
 
 QByteArray sustituto(const QString &nombre)
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- SUSTITUTO: el árbol del SAT no trae ")
-           + nombre.toUtf8()
-           + QByteArrayLiteral(". La emisión sólo requiere que el archivo exista; nada lo lee. -->\n"
-                               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>\n");
+    return documentoXml(QByteArrayLiteral("SUSTITUTO: el árbol del SAT no trae ") + nombre.toUtf8()
+                            + QByteArrayLiteral(". La emisión sólo requiere que el archivo exista; nada lo lee."),
+                        QByteArrayLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>"));
 }
 
 // The tree's file of that name (the first found), relative to the folder.
 QString enArbol(const QString &carpeta, const QString &nombre)
 {
-    QDirIterator it(carpeta + QLatin1Char('/') + kArbol, {nombre}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(rutaEn(carpeta, kArbol), {nombre}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next().mid(carpeta.size() + 1) : QString();
+}
+
+// What a name missing at the folder's top receives.
+QByteArray contenido(const QString &carpeta, const QString &nombre)
+{
+    const QString original = enArbol(carpeta, nombre);
+    if (original.isEmpty())
+        return sustituto(nombre);
+    if (nombre.endsWith(QLatin1String(".xslt")))
+        return hojaDeEntrada(original);
+    return leer(rutaEn(carpeta, original));
 }
 
 void completar(const QString &carpeta, const QStringList &nombres)
@@ -89,16 +112,9 @@
         return;
     copiarArbol(carpeta);
     for (const QString &nombre : nombres) {
-        const QString ruta = carpeta + QLatin1Char('/') + nombre;
-        if (QFileInfo::exists(ruta))
-            continue;
-        const QString original = enArbol(carpeta, nombre);
-        if (nombre.endsWith(QLatin1String(".xslt")) && !original.isEmpty())
-            escribir(ruta, hojaDeEntrada(original));
-        else if (!original.isEmpty())
-            escribir(ruta, leer(carpeta + QLatin1Char('/') + original));
-        else
-            escribir(ruta, sustituto(nombre));
+        const QString ruta = rutaEn(carpeta, nombre);
+        if (!QFileInfo::exists(ruta))
+            escribir(ruta, contenido(carpeta, nombre));
     }
 }
 
